The Windows configuration tests repeat themselves. Two tests each set APPDATA, USERPROFILE, HOMEDRIVE and HOMEPATH by hand, and if one of the four is forgotten, the test runner's own environment can decide the result. The table of home directory cases is positional, so its four strings are easy to confuse. Three expectations about failed saves also spell out the same message layout around the path. Please state the set of variables and the message layout once each, and make the table rows readable by name. What the tests check must stay exactly as it is.

Two tests here control where the home directory comes from: AppDataElseTheProfileElseHomeDriveAndPath and NoHomeAtAllFailsClearly. Each declares four ScopedEnv objects, for APPDATA, USERPROFILE, HOMEDRIVE and HOMEPATH. The first takes the values from a table row, and the second passes std::nullopt for all of them. The variable names and the rule that they belong together are therefore written twice, and nothing in the code connects the two lists.

That rule is important for correctness. If one of the four variables isn't set or unset by the test, the value from the test runner's own environment remains, and default_app_dir() may pick it up. Both tests explain part of this in comments: one says that the runner's environment can't decide the result, the other that the drive and path have to go as well. A comment doesn't stop the next test from omitting a variable, though, and such a test could pass on one machine and fail on another.

The table has a related weakness. Case begins with four members of the same type, std::optional<std::string>, and the rows fill them by position. A reader has to count columns to see that "E:" is the home drive and "\\Home" is the home path. If somebody swaps two of them, the row still compiles and simply describes a different situation. The std::nullopt entries add to the noise, because they exist only to hold a position.

The third repetition is in the failure messages. The expectations for the directory that can't be created, the temporary file that can't be written and the file that can't be replaced each join a description, a space, storage::path_to_utf8 of the path and ": ". Only the description and the path differ. The layout is one fact about the store's errors, so I want it written in one place, where a deliberate change of wording would need one correction instead of three.

For the environment I want two small types. HomeVariables is a plain struct with the four optional values, and ScopedHomeVariables takes one and holds four ScopedEnv members. Constructing it always touches all four variables, so a test that uses it can't forget one. The explanation about the runner's environment then belongs on this class, where it applies to both tests, and no longer inside one loop.

A free function would not work as simply. ScopedEnv restores the old value in its destructor and can't be copied, so four of them have to live in some object that the test keeps for as long as it needs the values. A gtest fixture is the other obvious candidate, but the table test needs a fresh environment for each row, restored before the next row begins. An object declared inside the loop gives exactly that lifetime, and the same object works in the test that has no loop.

I also considered extending ScopedEnv itself to take several variables. It is a shared test helper for any environment variable, whereas this particular set of four names is about finding the home directory on Windows. Keeping the new types beside the tests that need them leaves the shared helper alone, and other tests that use ScopedEnv are unaffected.

The rows become readable by name if Case holds a HomeVariables and each row uses designated initializers. These need C++20, which the tests already rely on, since one of them calls starts_with on a std::string. I give each member of HomeVariables a default of std::nullopt, so a variable that a row leaves out is unset. The default also states explicitly what an omitted member means, and it should avoid warnings about missing initializers from compilers that give them.

The last row shows the effect. Today it is {std::nullopt, std::nullopt, "E:", "\\Home", "E:\\Home"}, and the loop passes std::nullopt for APPDATA and USERPROFILE, "E:" for HOMEDRIVE and "\\Home" for HOMEPATH. The new row names only .home_drive and .home_path, followed by the expected "E:\\Home". The two omitted members default to std::nullopt, so the same four ScopedEnv constructors receive the same four values. The expected directory below E:\Home is unchanged.

The third row needs care, because its profile is an empty string and not a missing value. The comment above the table says that an empty profile counts as a missing one, and the row exists to check that. It must therefore keep .profile = "" explicitly; leaving the member out would turn it into a copy of the fourth row and lose a case. The second row omits only APPDATA, and the first still names all four variables.

In NoHomeAtAllFailsClearly, a value-initialized HomeVariables{} says directly that none of the variables is set. I keep the remark that the drive and path are the last fallback, because it explains why the test has to cover more than APPDATA and USERPROFILE. Everything in the try block stays as it is, so the test still demands the same exception from default_app_dir().

For the messages I want a function failure_prefix that takes the description and the path and returns the text up to and including the colon and the space after it. It stops before the system's text on purpose. Two expectations append platform::system_message with a known code and compare the whole message, but the one about replacing the file checks only the beginning and leaves the system's text open. A helper that built the complete message would not serve that check without making it stricter. The storage header does declare a failure() function that builds such an error, but if the expectations used it, the tests would compare the program's wording with itself, and a mistake in the layout would pass unnoticed.

Take the save that is blocked by a plain file. Its expectation today starts with "Cannot create configuration directory " with a trailing space, then the UTF-8 path of blocked.app_dir(), then ": " and the text for ERROR_PATH_NOT_FOUND. With the helper, the description is passed without the trailing space and failure_prefix supplies it, so the resulting string is identical. The expectation with ERROR_ACCESS_DENIED works the same way with file.temp_path(). For the refused replacement, the argument of starts_with is again the same text, and the message is still printed when the check fails.

The cleanup order also stays the same. Today the four local objects are destroyed in reverse order of declaration, and class members are destroyed in reverse order too, so declaring them in the present sequence restores the variables in the present sequence. The existing tests are the right guard for this work: the four rows, the missing home directory and the three failure messages already pin down everything the helpers produce. I see no need for a separate test of the helpers, and no header outside this file has to change.

@@ -34,6 +34,38 @@
 
 // "Zoë 店" (a profile folder outside ASCII, as shops in many countries have).
 const std::string NON_ASCII_FOLDER = "Zo\xC3\xAB \xE5\xBA\x97";
+
+// The variables that decide where the app directory is. One that is left out is unset.
+struct HomeVariables {
+    std::optional<std::string> appdata = std::nullopt;
+    std::optional<std::string> profile = std::nullopt;
+    std::optional<std::string> home_drive = std::nullopt;
+    std::optional<std::string> home_path = std::nullopt;
+};
+
+// Sets or unsets all four variables for one scope, and restores the old values at its end. None
+// is left as it was found, so what the test runner has in its own environment can't decide the
+// result.
+class ScopedHomeVariables {
+public:
+    explicit ScopedHomeVariables(const HomeVariables& variables)
+        : appdata_("APPDATA", variables.appdata),
+          profile_("USERPROFILE", variables.profile),
+          home_drive_("HOMEDRIVE", variables.home_drive),
+          home_path_("HOMEPATH", variables.home_path) {}
+
+private:
+    ScopedEnv appdata_;
+    ScopedEnv profile_;
+    ScopedEnv home_drive_;
+    ScopedEnv home_path_;
+};
+
+// The start of a failure's message, "<what> <path>: ", with the path in UTF-8. The system's text
+// comes after it. Spelled out here and not taken from the store, whose wording is under test.
+std::string failure_prefix(const std::string& what, const fs::path& path) {
+    return what + " " + storage::path_to_utf8(path) + ": ";
+}
 
 // Runs a save that has to fail and returns the message, so that a test can compare the whole text.
 // If the save succeeds, a failure is recorded and "" is returned, which then fails the caller's
@@ -55,40 +87,34 @@
 
 TEST(WindowsConfigLocation, AppDataElseTheProfileElseHomeDriveAndPath) {
     struct Case {
-        std::optional<std::string> appdata;
-        std::optional<std::string> profile;
-        std::optional<std::string> home_drive;
-        std::optional<std::string> home_path;
+        HomeVariables variables;
         fs::path expected;
     };
     // In row one APPDATA wins over everything, giving D:\Roaming\Quillbarrow\Printer Connector. In
     // row two the profile on C: wins over E:\Home. Row three has an empty profile, which counts as
     // a missing one, so the path is joined from E: and \Home just as in row four.
     const std::vector<Case> cases = {
-        {"D:\\Roaming", "C:\\Users\\ana", "C:", "\\Users\\ana", "D:\\Roaming"},
-        {std::nullopt, "C:\\Users\\ana", "E:", "\\Home", "C:\\Users\\ana"},
-        {std::nullopt, "", "E:", "\\Home", "E:\\Home"},
-        {std::nullopt, std::nullopt, "E:", "\\Home", "E:\\Home"},
+        {{.appdata = "D:\\Roaming",
+          .profile = "C:\\Users\\ana",
+          .home_drive = "C:",
+          .home_path = "\\Users\\ana"},
+         "D:\\Roaming"},
+        {{.profile = "C:\\Users\\ana", .home_drive = "E:", .home_path = "\\Home"},
+         "C:\\Users\\ana"},
+        {{.profile = "", .home_drive = "E:", .home_path = "\\Home"}, "E:\\Home"},
+        {{.home_drive = "E:", .home_path = "\\Home"}, "E:\\Home"},
     };
     for (const Case& c : cases) {
-        // Each case passes a value or nullopt for all four variables, so what the test runner has
-        // in its own environment can't decide the result.
-        const ScopedEnv appdata("APPDATA", c.appdata);
-        const ScopedEnv profile("USERPROFILE", c.profile);
-        const ScopedEnv drive("HOMEDRIVE", c.home_drive);
-        const ScopedEnv path("HOMEPATH", c.home_path);
+        const ScopedHomeVariables scoped(c.variables);
         EXPECT_EQ(default_app_dir(), c.expected / "Quillbarrow" / "Printer Connector")
             << c.expected;
     }
 }
 
 TEST(WindowsConfigLocation, NoHomeAtAllFailsClearly) {
-    const ScopedEnv appdata("APPDATA", std::nullopt);
-    const ScopedEnv profile("USERPROFILE", std::nullopt);
-    // The drive and path have to go as well, since they are the last fallback and would still give
-    // a home directory.
-    const ScopedEnv drive("HOMEDRIVE", std::nullopt);
-    const ScopedEnv path("HOMEPATH", std::nullopt);
+    // All four are unset, the drive and path as well, since they are the last fallback and would
+    // still give a home directory.
+    const ScopedHomeVariables scoped(HomeVariables{});
     try {
         default_app_dir();
         FAIL() << "found a home directory";
@@ -133,9 +159,9 @@
     const fs::path blocker = temp.path() / storage::path_from_utf8(NON_ASCII_FOLDER);
     write_file(blocker, "a plain file");
     const ConfigFile blocked(blocker / "app");
-    EXPECT_EQ(failure_of_saving(blocked), "Cannot create configuration directory " +
-                                              storage::path_to_utf8(blocked.app_dir()) + ": " +
-                                              platform::system_message(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(failure_of_saving(blocked),
+              failure_prefix("Cannot create configuration directory", blocked.app_dir()) +
+                  platform::system_message(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(read_file(blocker), "a plain file");
 
     const std::string old_bytes = "{\r\n  \"printer_name\": \"Old\"\r\n}";
@@ -144,9 +170,9 @@
     // for writing is denied. The save fails before it gets to replace config.json, which is why
     // the old bytes must still be there.
     fs::create_directories(file.temp_path() / "inside");
-    EXPECT_EQ(failure_of_saving(file), "Cannot write configuration file " +
-                                           storage::path_to_utf8(file.temp_path()) + ": " +
-                                           platform::system_message(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(failure_of_saving(file),
+              failure_prefix("Cannot write configuration file", file.temp_path()) +
+                  platform::system_message(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file(file.path()), old_bytes);
 }
 
@@ -206,8 +232,8 @@
     // give up by itself.
     const std::string message = failure_of_saving(file);
     // Only the start of the message is checked; the system's text after the colon is left open.
-    EXPECT_TRUE(message.starts_with("Cannot replace configuration file " +
-                                    storage::path_to_utf8(file.path()) + ": "))
+    EXPECT_TRUE(message.starts_with(
+        failure_prefix("Cannot replace configuration file", file.path())))
         << message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
         << "the retry is bounded";
